The game's icon and window title in the title bar are drawn on a caption surface that is always 200 pixels wide, so a longer title is cut off in the middle of a word even when the bar has plenty of free space beside it. The caption should become wide enough for the whole title when there is room for it. It must stop short of the frame buttons, and it should adapt when a layout at another window size leaves more or less room. Short titles should look exactly as they do today.

`DrawCaption` creates `caption_` with the constant `CAPTION_WIDTH`, which is 200, and draws the icon and the title into it once. Sprite drawing stays inside the canvas, so whatever part of the title lies beyond pixel 200 is lost. The text starts at `icon.width + CAPTION_TEXT_GAP`, which leaves even less than 200 pixels for the title itself. Later calls only reposition the sprite, so a wider window never brings the missing part back.

Raising the constant is the obvious shortcut, but no single value is right. A large one would put the caption's surface over the frame buttons in a narrow window, while a moderate one would still cut some titles. The width has to come from the title and from the free space. `CEngineSprite` already offers `TextWidth`, which measures a text the way the sprite's own layout counts it. That count includes inline tags, so at worst it makes the caption a little too wide, which is harmless on a transparent surface.

`TextWidth` belongs to the sprite and probably depends on the font set there, so the sprite has to exist and have its font before I can measure. I therefore keep creating it at `CAPTION_WIDTH`, set the font and colour once, and only then compute the wanted width: the text's left offset, the measured width and a tail of 8 pixels. The tail keeps the last glyph away from the canvas edge.

The upper limit is the left end of the leftmost frame button, less a gap of 10 pixels. Reading `GetLeft` from the buttons is better than repeating the width arithmetic of `PlaceFrameButtons`, because any of the buttons can be absent and their spacing would then have to be kept in two places. `DrawTitleBar` already calls `PlaceFrameButtons` before `DrawCaption`, so the positions are current. That order now matters, and a comment there should say so. When no button exists, the limit starts from the screen width.

Take a 16 pixel icon and a title that measures 260 pixels, with the leftmost button's left end at 798 and the bar's left end at 0. The text starts at 31, so today only 169 of its 260 pixels fit in the canvas. With the new width, 31 + 260 + 8 gives 299, the room is 788, and the whole title fits. If the title measures 100 pixels instead, the sum is 139 and the width stays at 200, the same size and the same drawing as today.

The free space changes with the window, so the width is computed at every layout, but the canvas is redrawn only on creation or when the width differs from `GetCanvasWidth()`. If the title from the example measured 800 pixels, it would get 788. If a narrower window then moved the leftmost button's left end to 598, the caption would shrink to 588 and be drawn again. `Refit` suits this, since it clears the canvas and gives the object the same size. A title that still does not fit is clipped at the limit. The 200 pixel minimum also holds when the computed room is smaller or even negative, so an extremely small window behaves as it does now.

The positioning after this needs no change, because it takes half of `caption_->GetWidth()` and so keeps the left end on the bar's left end at any width. Showing the sprite, setting its z and linking it to the bar remain first-run steps. One limit remains as it is today: a title text that changes without changing the resulting width does not trigger a new drawing. A long title may also run over the bar's middle ornament, which I accept because the caption's background is the colour key.

A test should pin down three things: a short title leaves the caption 200 wide, a long one widens it to the sum above, and a very long one ends 10 pixels before the leftmost button. It should also run a second layout at a smaller screen width and check that the canvas and the object shrink together while the caption's left end stays in place.

@@ -3,6 +3,8 @@
 // pattern with its corner ornaments and the four back pieces around the
 // table. A skin image that is missing leaves its piece at a fixed thickness
 // in a flat colour (the engine logs the missing name).
+
+#include <algorithm>
 
 #include "engine/controls/CImageButton.h"
 #include "engine/scene/CEngineSprite.h"
@@ -33,7 +35,10 @@
 constexpr double BOTTOM_EDGE_Z = 100001.0;
 constexpr double TITLE_BAR_Z = 100100.0;
 constexpr double CAPTION_Z_ABOVE_BAR = 0.0000001;
+// The caption is this wide at least and grows with the title, up to a gap before the frame buttons.
 constexpr int32_t CAPTION_WIDTH = 200;
+constexpr int32_t CAPTION_TEXT_TAIL = 8;
+constexpr int32_t CAPTION_BUTTON_GAP = 10;
 constexpr int32_t CAPTION_FONT_SIZE = 12;
 constexpr int32_t CAPTION_FONT_WEIGHT = 400;
 constexpr const char* CAPTION_FONT_FACE = "宋体";
@@ -285,6 +290,7 @@
   // Has to come before DrawCaption, which reads the bar's position and z. The centre is rounded
   // up, so a bar 31 high is centred at y 16.
   Finish(*titleBar_, TITLE_BAR_Z, W / 2, (t + 1) / 2);
+  // The buttons come before the caption too, since their left end limits the caption's width.
   PlaceFrameButtons(t);
   DrawCaption(t);
 }
@@ -321,21 +327,39 @@
   if (shopButton_ != nullptr) PlaceButton(shopButton_, edge - 0.5 * shopButton_->GetWidth() - 18, y0);
 }
 
-// Icon and title are drawn once, when the sprite is made; later calls only line it up with the
-// bar. It needs titleBar_, which DrawTitleBar has checked.
+// Icon and title are drawn when the sprite is made and again when the width they may take changes;
+// other calls only line the sprite up with the bar. It needs titleBar_, which DrawTitleBar has
+// checked, and the frame buttons in their places.
 void CMahjongGameFrame::DrawCaption(int32_t barHeight) {
   const int32_t middle = (barHeight + 1) / 2;
   const bool made = caption_ == nullptr;
   if (made) {
     caption_ = CreateSprite(CAPTION_WIDTH, barHeight, SPRITE_DEFAULT_COLOUR_KEY);
     if (caption_ == nullptr) return;
+    // Set before the title is measured below.
     caption_->SetFont(CAPTION_FONT_SIZE, CAPTION_FONT_WEIGHT, CAPTION_FONT_FACE);
     caption_->SetTextColour(App().Colors().titleText, 1.0);
-    const ImagePlacement icon = Image(*this, SKIN_GAME_ICON);
+  }
+  const CImageButton* const buttons[] = {closeButton_, fitButton_, minimizeButton_, settingsButton_, helpButton_,
+                                         shopButton_};
+  double buttonsLeft = GetScreenWidth();
+  for (const CImageButton* button : buttons) {
+    if (button != nullptr) buttonsLeft = std::min(buttonsLeft, button->GetLeft());
+  }
+  const ImagePlacement icon = Image(*this, SKIN_GAME_ICON);
+  const auto title = App().GetWindowTitle();
+  // The text starts after the icon: with an icon 16 wide, which ends at 10 + 16 = 26, it starts
+  // at 16 + 15 = 31.
+  const int32_t textLeft = icon.width + CAPTION_TEXT_GAP;
+  const int32_t wanted = textLeft + caption_->TextWidth(title.c_str()) + CAPTION_TEXT_TAIL;
+  const int32_t room = static_cast<int32_t>(buttonsLeft - titleBar_->GetLeft()) - CAPTION_BUTTON_GAP;
+  const int32_t width = std::max(CAPTION_WIDTH, std::min(wanted, room));
+  if (made || width != caption_->GetCanvasWidth()) {
+    Refit(*caption_, width, barHeight);
     caption_->DrawImage(&icon, CAPTION_ICON_LEFT, middle - icon.height / 2, -1, -1, 0.0, 1.0);
-    // The text starts after the icon: with an icon 16 wide, which ends at 10 + 16 = 26, it starts
-    // at 16 + 15 = 31.
-    caption_->DrawText(icon.width + CAPTION_TEXT_GAP, middle - CAPTION_TEXT_LIFT, App().GetWindowTitle().c_str());
+    caption_->DrawText(textLeft, middle - CAPTION_TEXT_LIFT, title.c_str());
+  }
+  if (made) {
     caption_->Show();
     caption_->SetZ(titleBar_->GetZ() + CAPTION_Z_ABOVE_BAR);
   }
